The code behind `keys tokens` and `keys token-remove` repeats itself. Both commands open the session and the key container, stop on the same conditions and report a failed token list through the same steps, each in its own copy. The list of keys is joined in two parallel ways, and the JSON words for flags are spelled out for each flag. A later change to one copy can easily miss the other. Please have each of these written once. Output fields, their order, the texts and the exit statuses must stay exactly as they are.

`ListTokens` and `RemoveToken` have the same skeleton. Each declares a `Session` and an empty `Container`, calls `OpenContainer`, returns `session.exitCode` if that fails, calls one routine from `ref`, hands a list that is not `ok()` to `Failed`, adds its results and returns `kExitOk`. Only two parts really differ: which routine runs on the container, and what is added to `out` when it succeeds. Everything else is one sequence written twice, and nothing in the code keeps the two versions in step.

`OpenContainer` already tries to share the beginning, but its interface is awkward. It fills two objects that the caller has to declare beforehand, and it returns a bool, so the exit status has to travel separately through `session.exitCode`. For a missing directory it even writes the result of `Session::Fail` into the session, only so that the caller can read it back on the next line. The caller still has to remember the failure test after the token routine, which is the part most easily forgotten in a third command.

I therefore want one function that owns the whole sequence and returns the exit status directly. `RunOnContainer` opens the session, builds the `Container`, rejects an empty directory with `kExitUsage`, runs the routine, passes a failed list to `Failed`, and otherwise lets the command report the list before it returns `kExitOk`. The two differing parts come in as callables. `ListTokens` and `RemoveToken` then contain little beyond what is specific to them, and the out-parameters disappear together with `OpenContainer`.

A smaller step would be to keep `OpenContainer` and share only the last lines, but then each command would still carry the declarations and the early return. Another way would be a single function with a flag for listing or removing, which would mix two unrelated reports in one body. Passing the parts as lambdas keeps each command's own code under its own name. I make the function a template because the callables are used only on the spot: no wrapper type is needed, and no further header either.

The lifetime of the session deserves attention. Today the `Session` is a local variable of the command, so it is still open while the token routine runs and while the results are added. In `RunOnContainer` it is a local variable of that function, and both callables are invoked before the function returns, so the session covers the same span. I do not want to close it any earlier, because whether the token routines depend on a loaded engine would still have to be checked. The comment on the function states this, so that nobody shortens the span by accident.

The order of the output fields needs the same care, because `Output` keeps an ordered list. `ListTokens` adds `key_directory` after the call to `ListTokenKeys` but before the `ok()` test, so that the directory also appears when the listing fails. With the test moved into the shared function, the natural place for that line is the listing callable, just before the call. `ListTokenKeys` receives only strings, not `out`, and it is documented never to throw, so the field still comes first on success and on failure alike. `RemoveToken` does not report the directory today, and it must not begin to, which is why the field stays out of the shared function.

Take a listing whose container cannot be read, with code 2042 in the list. At present `out` receives `key_directory`, then `Failed` reports the list's code and message, and the command returns `kExitFailed`, which is 3. After the change the callable adds `key_directory`, `RunOnContainer` sees that `ok()` is false and calls the same `Failed`, and the result is again 3 with the same fields in the same order. A removal that is refused with code 2002 likewise goes straight to `Failed`, and neither `removed` nor `reference` is added.

`RemoveToken` keeps its `NeedArguments` check in front of everything else, so a missing URI is still rejected before any engine is loaded. The use of `list.keys.front()` stays safe to the same degree as today, because the reporting callable runs only after the `ok()` test. It still relies on a successful removal answering with at least one entry, and the comment that says so moves along with the line.

The second repetition is in `AddKeys`. One loop builds two strings side by side, and each of its two lines carries its own test for `i > 0` and its own separator. The only differences are the separator and the function that formats an entry. A small `Joined` function can take both as arguments, and `EntryJson` and `EntryText` already have the same signature, so a plain function pointer is enough. I keep the index test rather than asking whether the text is still empty, because then the result does not depend on what a formatting function returns.

For two keys whose JSON forms are A and B, the present loop gives "[A, B]" for the JSON side and the two text forms separated by a newline for a person. `Joined` with ", " gives "A, B", the brackets go around it in `AddKeys`, and `Joined` with a newline gives the same two lines. For an empty list the present code yields "[]" and "none". In the new version `Joined` returns an empty string, so the JSON side is again "[]", and the test on `list.keys.empty()` still selects "none".

The third repetition is the smallest one: `EntryJson` writes the choice between "true" and "false" three times, for `current`, `sensitive` and `extractable`. A `JsonBool` function gives that choice a name and makes the long concatenations easier to read. `Output::AddBool` is no substitute, since it adds a whole named field, while this is a value inside an object that is being assembled as text.

Since nothing visible may change, tests should pin the output in its present form. Useful cases are a listing with no keys, one with two keys in both JSON and text mode, a failed listing that still shows `key_directory` first, and a refused removal without `removed`. A run with no key directory in the options or the profile should answer 64 with the existing message for both commands. That last case matters most for the new structure, because the status now comes directly from `Session::Fail` instead of passing through `session.exitCode`.

@@ -44,15 +44,18 @@
   return container;
 }
 
+// JSON's word for a flag.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 std::string EntryJson(const ref::TokenKeyEntry& key) {
   std::string json = "{\"file\": " + JsonString(key.file) + ", \"uri\": " + JsonString(key.uri) +
-                     ", \"current\": " + (key.current ? "true" : "false");
+                     ", \"current\": " + JsonBool(key.current);
   // An entry that failed (nonzero code) carries its code and message in place of the label and the
   // two flags.
   if (key.code != 0)
     return json + ", \"code\": " + std::to_string(key.code) + ", \"error\": " + JsonString(key.message) + "}";
-  return json + ", \"label\": " + JsonString(key.label) + ", \"sensitive\": " + (key.sensitive ? "true" : "false") +
-         ", \"extractable\": " + (key.extractable ? "true" : "false") + "}";
+  return json + ", \"label\": " + JsonString(key.label) + ", \"sensitive\": " + JsonBool(key.sensitive) +
+         ", \"extractable\": " + JsonBool(key.extractable) + "}";
 }
 
 std::string EntryText(const ref::TokenKeyEntry& key) {
@@ -64,15 +67,19 @@
          (key.extractable ? "EXTRACTABLE" : "not extractable");
 }
 
+// The list's keys in order, each written by form, with separator between them.
+std::string Joined(const ref::TokenKeyList& list, const char* separator,
+                   std::string (*form)(const ref::TokenKeyEntry&)) {
+  std::string text;
+  for (size_t i = 0; i < list.keys.size(); ++i) text += (i > 0 ? separator : "") + form(list.keys[i]);
+  return text;
+}
+
 void AddKeys(const ref::TokenKeyList& list, Output& out) {
-  std::string json = "[", text;
-  for (size_t i = 0; i < list.keys.size(); ++i) {
-    json += (i > 0 ? ", " : "") + EntryJson(list.keys[i]);
-    text += (i > 0 ? "\n" : "") + EntryText(list.keys[i]);
-  }
   // The JSON side is always an array, "[]" when empty, while the human side then reads "none"; two
   // keys give two lines.
-  out.AddRaw("token_keys", json + "]", list.keys.empty() ? "none" : text);
+  out.AddRaw("token_keys", "[" + Joined(list, ", ", EntryJson) + "]",
+             list.keys.empty() ? "none" : Joined(list, "\n", EntryText));
 }
 
 // Reports the list's own code and message; the exit status is kExitFailed whatever the code is.
@@ -82,42 +89,49 @@
   return kExitFailed;
 }
 
-bool OpenContainer(const Options& options, Session& session, Container& container, Output& out) {
-  if (!session.Open(options, out)) return false;
-  container = ContainerOf(options, session.engine());
-  if (!container.directory.empty()) return true;
-  session.exitCode = Session::Fail(out, "no key directory: --key-dir, or parameter 3 or 23 of the profile", kExitUsage);
-  return false;
+// Runs one token routine on the command's key container and answers the exit status. routine gets
+// the Container and answers a TokenKeyList; report adds a successful list to out. The session
+// stays open until both have run.
+template <typename Routine, typename Report>
+int RunOnContainer(const Options& options, Output& out, Routine routine, Report report) {
+  Session session;
+  if (!session.Open(options, out)) return session.exitCode;
+  const Container container = ContainerOf(options, session.engine());
+  if (container.directory.empty())
+    return Session::Fail(out, "no key directory: --key-dir, or parameter 3 or 23 of the profile", kExitUsage);
+  const ref::TokenKeyList list = routine(container);
+  if (!list.ok()) return Failed(list, out);
+  report(list);
+  return kExitOk;
 }
 
 int ListTokens(const Options& options, Output& out) {
-  Session session;
-  Container container;
-  if (!OpenContainer(options, session, container, out)) return session.exitCode;
-  const ref::TokenKeyList list =
-      ref::ListTokenKeys(container.directory, container.certificate, container.library, container.pinSource);
-  // Added before the ok() test, so the directory also appears when the listing fails.
-  out.Add("key_directory", container.directory);
-  if (!list.ok()) return Failed(list, out);
-  AddKeys(list, out);
-  return kExitOk;
+  return RunOnContainer(
+      options, out,
+      [&](const Container& container) {
+        // Added before the listing, so the directory also appears when the listing fails.
+        out.Add("key_directory", container.directory);
+        return ref::ListTokenKeys(container.directory, container.certificate, container.library, container.pinSource);
+      },
+      [&](const ref::TokenKeyList& list) { AddKeys(list, out); });
 }
 
 int RemoveToken(const Options& options, Output& out) {
   int exitCode = 0;
   // The word count is 2 for "keys token-remove", so the URI is Word(2).
   if (!NeedArguments(options, 2, 1, "keys token-remove URI", out, exitCode)) return exitCode;
-  Session session;
-  Container container;
-  if (!OpenContainer(options, session, container, out)) return session.exitCode;
-  const ref::TokenKeyList list = ref::RemoveTokenKey(container.directory, container.certificate, options.Word(2),
-                                                     container.library, container.pinSource);
-  if (!list.ok()) return Failed(list, out);
-  out.Add("removed", options.Word(2));
-  // The first entry of the returned list names the reference file; front() needs that list to be
-  // non-empty on success.
-  out.Add("reference", list.keys.front().file);
-  return kExitOk;
+  return RunOnContainer(
+      options, out,
+      [&](const Container& container) {
+        return ref::RemoveTokenKey(container.directory, container.certificate, options.Word(2), container.library,
+                                   container.pinSource);
+      },
+      [&](const ref::TokenKeyList& list) {
+        out.Add("removed", options.Word(2));
+        // The first entry of the returned list names the reference file; front() needs that list to
+        // be non-empty on success.
+        out.Add("reference", list.keys.front().file);
+      });
 }
 
 }  // namespace
